While a band started from the seed alone grows, a facet that does not fit the current element, and through which no refit succeeds, is passed over. If the element later changes to one that does hold the facet, the facet comes back only when another member happens to touch it. Bands then end short or fall below the 4 facets a piece needs, depending on the order in which neighbours are met. A facet refused earlier should belong to the band when it lies on the element that growth settles on, and growth should continue from it. Zone separation must still hold, and bands that keep their profile-zone element should grow as they do today.

The growth loop takes each member in turn and looks at its neighbours. A neighbour that passes the zone test is checked against `band.element` with `face_fits_element`. If it does not fit and the band is refittable, `refit` looks for a new element through the members and the candidate. When that gives nothing, the loop executes `continue` and keeps no record of the facet.

That is harmless as long as the element never changes, because the same facet would fail the same check again. In a refittable band, however, the element is replaced whenever a later candidate produces a successful `refit`. A refusal made against the old element then says nothing about the new one. The loop reconsiders the facet only if a member walked later also has it as a neighbour, so the result depends on adjacency and on the order of the neighbour lists.

A small case shows this. The band starts as member 10, is refittable, and 10 has the neighbours 11 and 12 in that order. Facet 11 does not fit and `refit` returns nothing, so it is skipped. Facet 12 does not fit either, but `refit` returns a circle, so the element becomes that circle and 12 joins. Facet 13 is then reached through 12 and fits. If 11 lies on the circle but touches only 10, the present loop ends with the members 10, 12 and 13.

Three facets are below the 4 that a piece needs, so this band produces no piece, although a fourth facet on the same circle lies right beside it. With the new behaviour, 11 is remembered as refused before the element changed. It is tested again once the walk has run dry, and it joins. The members become 10, 12, 13 and 11, and the walk resumes at 11 in case it leads further.

I keep the memory in the band as a map from facet to the number of element changes at its last refusal, together with a counter `refits` that goes up on each successful refit. The counter makes the second look cheap. If a facet's recorded value equals the current `refits`, the element is still the one that refused it, and another check cannot come out differently. Only facets refused under an earlier element are tested.

I choose an ordered `std::map` rather than a hashed container because the order of joining decides `band.members`, and that order feeds later fits. Ascending facet id is reproducible everywhere, whereas the iteration order of a hashed map is not something to rely on. The map also keeps one record for a facet that is refused from several members, where a plain vector would collect duplicates.

The second look uses only `face_fits_element` and does not call `refit`. Most refused facets around a large band belong to the next surface. Trying a refit for each of them in every round would gather the samples of the whole band again each time. The plain check is also the cautious choice, because it admits only facets that the settled element already holds and never bends that element to reach one. Facets met afterwards in the resumed walk go through the normal path, so a refit there remains possible.

Restarting the walk from the first member after every refit would also reach the lost facets. It would, however, repeat every neighbour check and every failed refit for the whole band, and it would change the order in which facets join even where nothing was missed. Waiting until the walk runs dry has a useful property: the first pass makes the same decisions in the same order as the present loop. The new behaviour can therefore only append to what the band holds today.

Zones need care, because a refused facet passed the zone test at a time when the band may have had more zones of that chain open. The second look repeats the test with the band's current zones. The zones stored for a chain are only ever intersected after they are first set, so a facet that shares none of them now will share none later, and its record can be dropped for good. To avoid two copies of that logic, I move the zone test into `zones_agree` and the bookkeeping of a new member into `join`, and both passes use them.

The zone helper has three outcomes: a conflict, a facet outside every chain, and an update to store. I return a bool for the conflict and fill an optional for the update. An empty set could not safely stand for the conflict, because the present code stores a facet's own zone set without looking at whether it is empty, and I want that to stay as it is.

Termination is simple. `readmit` returns true only when the member list has grown, each facet joins at most once, and the number of facets is finite. When it returns false, `grow` stops. A band that is not refittable never records a refusal, so `readmit` finds an empty map and returns false at once. Its growth is then the single pass of today.

For a facet that really belongs elsewhere, take 20, refused when `refits` is 0, in a band that later refits once. Under the present code it stays out unless some later member meets it again. Under the new code it is tested once against the new element, fails, and is recorded with the value 1. If other facets join and a further round runs without another refit, 20 is skipped because 1 equals the current `refits`.

Callers notice the difference only through the pieces. `find_revolution` calls `grow_band` for one seed after another, so a facet that now joins an earlier band is no longer free for a later one, and the split between pieces can shift. A longer band is also judged on more evidence. `is_thread` passes all members to `follows_screw`, which needs at least 12 samples, so a cone or torus band that grows from 11 to 12 members can now be tested as a screw. I think both effects are right, since they follow from the band being more complete.

A test should pin down the strip from the first example: a facet refused before the refit, touching only the first member, and lying on the final circle, with the piece expected to contain all four facets. A second case should give that facet a zone of the same chain that the band no longer shares, and expect it to stay out. A third should place a facet off the final element and expect the piece not to include it. A fourth should let the recovered facet lead to one more facet that nothing else touches, so that the resumed walk is covered too.

@@ -1,13 +1,16 @@
 // One band of the revolution search: the facets reached from a seed that lie
 // on one straight line or circle of the profile. A band whose element came
 // from the profile zones keeps it; one started from the seed alone may refit
-// its element to a line or a circle while it grows. A grown band of at least 4
-// facets becomes a piece when its element sweeps an allowed surface and it is
-// not a screw thread in disguise.
+// its element to a line or a circle while it grows. Facets it refused before
+// such a refit are tried again on the new element once no neighbour is left to
+// take. A grown band of at least 4 facets becomes a piece when its element
+// sweeps an allowed surface and it is not a screw thread in disguise.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "qel/core/fault.hpp"
@@ -35,6 +38,8 @@
     HashedIds member_set;
     ProfileElement element;
     bool refittable = false;
+    std::size_t refits = 0;              // how often the element has been replaced
+    std::map<Id, std::size_t> refused;   // facet off the element -> `refits` when last refused
     ZoneMap zones;
 };
 
@@ -89,37 +94,91 @@
     return band;
 }
 
-void grow(const RevolutionSearch& s, Band& band) {
-    const ElementFitContext ctx = s.fit_context();
-    for (std::size_t i = 0; i < band.members.size(); ++i) {
+// A chain and the zones of it that a band keeps.
+using ZoneUpdate = std::pair<std::uint64_t, std::set<std::uint64_t>>;
+
+// False when the facet lies in another smooth zone of a chain the band already
+// has. Otherwise `update` receives what the band's zones of the facet's chain
+// become when it joins; it stays unset for a facet without zones.
+bool zones_agree(const RevolutionSearch& s, const Band& band, Id g, std::optional<ZoneUpdate>& update) {
+    const auto z = s.zones.zones.find(g);
+    if (z == s.zones.zones.end()) return true;
+    const std::uint64_t chain = z->second.chain;
+    const std::set<std::uint64_t>& mine = z->second.zones;
+    const auto b = band.zones.find(chain);
+    if (b == band.zones.end()) {
+        update.emplace(chain, mine);
+        return true;
+    }
+    std::set<std::uint64_t> both;
+    std::set_intersection(mine.begin(), mine.end(), b->second.begin(), b->second.end(),
+                          std::inserter(both, both.end()));
+    if (both.empty()) return false;
+    update.emplace(chain, std::move(both));
+    return true;
+}
+
+void join(Band& band, Id g, std::optional<ZoneUpdate>& update) {
+    if (update) band.zones[update->first] = std::move(update->second);
+    band.refused.erase(g);
+    band.member_set.insert(g);
+    band.members.push_back(g);
+}
+
+// Takes in the facets refused by an earlier element that fit the present one,
+// in ascending id; true when any joined. The element itself stays as it is.
+bool readmit(const RevolutionSearch& s, Band& band) {
+    const ElementFitContext ctx = s.fit_context();
+    const std::size_t before = band.members.size();
+    for (auto it = band.refused.begin(); it != band.refused.end();) {
+        const auto [g, seen] = *it++;         // `join` and `erase` below drop g's entry
+        if (seen == band.refits) continue;    // still the element that refused it
+        if (!face_fits_element(ctx, band.element, g)) {
+            band.refused[g] = band.refits;
+            continue;
+        }
+        std::optional<ZoneUpdate> update;
+        if (zones_agree(s, band, g, update))
+            join(band, g, update);
+        else
+            band.refused.erase(g);  // a chain's zones only shrink: it can never join
+    }
+    return band.members.size() > before;
+}
+
+// Visits the neighbours of the members from index `first` on, those of the
+// facets that join on the way included.
+void walk(const RevolutionSearch& s, Band& band, std::size_t first) {
+    const ElementFitContext ctx = s.fit_context();
+    for (std::size_t i = first; i < band.members.size(); ++i) {
         const Id from = band.members[i];
         for (const Id g : qel::at(s.provider.neighbours, from)) {
             if (!s.normals.contains(g) || s.claimed.contains(g) || band.member_set.contains(g)) continue;
-            std::optional<std::pair<std::uint64_t, std::set<std::uint64_t>>> update;
-            if (const auto z = s.zones.zones.find(g); z != s.zones.zones.end()) {
-                const std::uint64_t chain = z->second.chain;
-                const std::set<std::uint64_t>& mine = z->second.zones;
-                if (const auto b = band.zones.find(chain); b != band.zones.end()) {
-                    std::set<std::uint64_t> both;
-                    std::set_intersection(mine.begin(), mine.end(), b->second.begin(), b->second.end(),
-                                          std::inserter(both, both.end()));
-                    if (both.empty()) continue;  // another smooth zone of the same chain
-                    update.emplace(chain, std::move(both));
-                } else {
-                    update.emplace(chain, mine);
-                }
-            }
+            std::optional<ZoneUpdate> update;
+            if (!zones_agree(s, band, g, update)) continue;
             if (!face_fits_element(ctx, band.element, g)) {
                 if (!band.refittable) continue;
                 auto e = refit(s, band, g);
-                if (!e) continue;
+                if (!e) {
+                    band.refused[g] = band.refits;
+                    continue;
+                }
                 band.element = std::move(*e);
+                ++band.refits;
             }
-            if (update) band.zones[update->first] = std::move(update->second);
-            band.member_set.insert(g);
-            band.members.push_back(g);
+            join(band, g, update);
         }
     }
+}
+
+// Walks until no neighbour joins, then goes on from the refused facets that the
+// element has come to hold, until there are none.
+void grow(const RevolutionSearch& s, Band& band) {
+    std::size_t first = 0;
+    do {
+        walk(s, band, first);
+        first = band.members.size();
+    } while (readmit(s, band));
 }
 
 bool is_thread(const RevolutionSearch& s, const Band& band, const step::Surface& surface) {
